The reply receiver runs for each piece of a board's reply, and it saves work by storing just the start. Its tests use single bytes or huge chunks, so a mistake in a chunk that crosses the kept limit goes unnoticed. Cover that case for both the stored and the shown reply.

`AppendReply` is the libcurl write callback, so it sits on the hot path of every board conversation, and truncating to `kKeptReplyBytes` keeps a long web page from costing more than its start. Any faster or simpler version of that truncation has to get one calculation right: how much room is left when a chunk arrives. The present tests barely touch it. One builds chunks of `kMaxReplyBytes / 2`, where the first chunk alone is far larger than the kept start. The `received` lambda sends one byte per call, so a chunk there either fits entirely or not at all.

Consider a receiver that checks whether `kept` is still below the limit and then appends up to `kKeptReplyBytes` bytes of the chunk, ignoring what is already stored. A first chunk of half the bound leaves exactly 4096 bytes, and single bytes also stop at 4096, so neither way of feeding it exposes the error. With 4093 bytes stored and `"bcdefg"` arriving, that receiver holds 4099 bytes, whereas the correct result is the first chunk followed by `"bcd"`. The new case pins this down. It also expects a return value of 6 and a `length` of 4099, because returning just the 3 stored bytes would make libcurl abort a healthy transfer.

For the shown text, I keep the byte-by-byte delivery in `received` and receive the same body a second time in chunks of 1000, then compare the two `ShownReply` results. A body of `page + "!"` has 4097 bytes, so its last chunk brings 97 bytes when there is room for 96. Doing this inside the lambda applies the comparison to every body passed to it, in both `keepWhole` modes, and the returned value stays the one the existing expectations use.

I prefer this to a timing assertion, which would depend on the machine, and to checking the capacity of `kept`, which the header does not promise. The expected values follow from the header, which says that a reply body keeps its first `kKeptReplyBytes` bytes, or all of it, along with its full length. The receiver itself needs no change.

@@ -133,6 +133,18 @@
     }
 }
 
+// The chunk that crosses the kept limit finds part of the room taken: what still fits is stored,
+// yet the whole chunk is counted and returned, or libcurl would abort the transfer.
+TEST(AppendReply, StoresWhatStillFitsOfTheChunkThatCrossesTheKeptLimit) {
+    std::string first(kKeptReplyBytes - 3, 'a');
+    std::string second = "bcdefg";
+    ReplyBody target;
+    EXPECT_EQ(AppendReply(first.data(), 1, first.size(), &target), first.size());
+    EXPECT_EQ(AppendReply(second.data(), 1, second.size(), &target), second.size());
+    EXPECT_EQ(target.length, kKeptReplyBytes + 3);
+    EXPECT_TRUE(target.kept == first + "bcd");
+}
+
 TEST(AppendReply, KeepsTheStartOrTheWholeCountsTheLengthAndRefusesBeyondTheBound) {
     // Two such chunks must land exactly on the bound, which needs kMaxReplyBytes to be even; the
     // start kept must also fit in one chunk.
@@ -166,6 +178,15 @@
             ReplyBody reply;
             reply.keepWhole = whole;
             for (char c : body) AppendReply(&c, 1, 1, &reply);  // byte by byte, as a slow board sends
+            // The text must not depend on how the reply was cut: with chunks of 1000 the kept
+            // limit falls inside a chunk.
+            ReplyBody chunked;
+            chunked.keepWhole = whole;
+            for (std::size_t at = 0; at < body.size(); at += 1000) {
+                std::string chunk = body.substr(at, 1000);
+                AppendReply(chunk.data(), 1, chunk.size(), &chunked);
+            }
+            EXPECT_EQ(ShownReply(chunked), ShownReply(reply));
             return ShownReply(reply);
         };
         EXPECT_EQ(received("{\"result\":\"ok\"}"), "{\"result\":\"ok\"}");
